The branch list tests build their cloned repository with one real remote, origin, so little checks how branches of two remotes are kept apart. We want the fixture to offer a second remote on request, with a name that begins like the first and some of the same branch names. Cases should cover that remote stored loose, packed with its folder gone, packed with loose files overriding it, and deleted. This matters because a branch filed under the wrong remote, listed twice or kept after deletion would mislead the client. Tests that do not ask for the second remote keep their repository.

The fixture behind these tests, `ClonedRepo`, takes no arguments. Its steps produce branches of origin, a symbolic `origin/HEAD`, and one ref directly under `refs/remotes`, which belongs to no remote. That exercises the difference between local, remote and other references well, but it leaves the case of two remotes side by side to whichever test adds a ref by hand. `GroupsAndOrderOfParts` expects a group called upstream next to origin, and the lines after that expectation turn to the local names.

The contract of `branchList` is richer than that. It promises one group per remote folder in `refs/remotes`, then one per run of packed lines of a remote, with "/others/" last. It also promises that a packed reference overridden by a loose file of the same full name is left out, and that a packed group emptied this way is left out too. These rules matter most when there is more than one remote, because only then can a branch land in the wrong remote's group.

I make the second remote an option of the fixture: `ClonedRepo` gets a `secondRemote` parameter that defaults to false. This follows `FixtureRepo`, which takes `bare` in the same way. A plain `ClonedRepo repo;` still runs the same steps as today, so the expectations that rest on its exact groups stay valid. Adding the second remote unconditionally would alter every exact list of group names in the tests that use the fixture.

The remote is called origin-fork on purpose. It begins with the whole of origin, so grouping that compared only the beginning of the name and forgot the slash would mix the two. It also has an effect on the packed file: '-' sorts before '/', so the lines of origin-fork stand directly before those of origin there. A name with nothing in common with origin would test neither point.

Its three branches are in `kSecondRemoteBranches`, already sorted and spelled with their remote, which is how the branch list names remote branches. Two of them, `feature/deep/x` and `master`, share their short names with branches of origin. The fixture points all three at the clone's `HEAD`, the commit "two", whereas `origin/master` is what was fetched before that commit. So if the list took the key of one `master` for the other, the comparison of rows would show it.

I create these refs with `update-ref` and not with a second fetch. A fetch may, depending on the version of git, also record a symbolic `HEAD` for the remote, and that file would keep the remote's folder alive after packing. I need the folder to disappear in that case, so plain refs give me a state I control. It also saves building another upstream repository.

For a concrete example, take the fixture as it is, after `pack-refs --all`. The list has the groups local, origin and "/others/". With `ClonedRepo repo(true)` and the same command, I expect local, origin, origin-fork and "/others/". The origin folder survives because it holds the symbolic `HEAD`, so its group comes first as a folder. The folder of origin-fork is gone, so its group comes from the packed lines. This order differs from the order of the packed file, which makes the check meaningful.

That example depends on which folders git leaves behind, so the tests assert it with `remotePath` before they look at the groups. If git behaved differently, the failure would point at the assumption and not at the branch list. In the loose case I compare the group names sorted, because the contract does not say how remote folders are ordered among themselves. For the same reason I sort them when both remotes exist only as packed lines.

Comparing rows with git's own output is not enough here. The rows repeat the group name, so they catch a branch in the wrong group or a branch listed twice, but two groups with the same name flatten to the same rows as one. A remote with both a folder and packed lines is exactly where that could happen. The new cases therefore check the group names next to the rows, and a second origin-fork group would show up as an extra name.

To read the names inside a group I add `branchNames`, which takes the groups and a group name. The local check in `GroupsAndOrderOfParts` builds that list with a loop of its own today, so I let it use the helper. The list expected there, from "feature/local" to "zz-loose-tag", stays as it is and still depends on order. The preceding assertion allows exactly one local group, so choosing by name gives the same branches as index 0 does now.

The `sorted` helper accepts only `Rows` today. Sorting a list of group names, which are strings, would not compile. I turn it into a template over the element type with the same body. A call with `Rows` still deduces a vector of `Row` and returns the same result, while `sorted(groupNames(loose))` becomes possible for names such as "/others/" and "local".

The mixed case replaces the packed branches one at a time with loose refs at `origin/master`. The value has to differ from the packed one, since otherwise git could skip writing the loose file, so each step also asserts that the file exists. After the first step one branch is loose and two are only packed. After the third step every packed line of origin-fork is overridden, which is the state where its packed group is empty and only the loose one may remain. At each step the same three names are expected once, with the new keys.

The deletion case starts from a packed remote and gives each branch a loose file before deleting it. Then git has to remove both the loose file and the packed line, and it clears the folders that become empty. If the old packed value came back after the loose file went, the rows would differ from git's. At the end I expect local, origin and "/others/", with no empty origin-fork group. A single `git::Git` object is used throughout, so the test also requires it to notice that the packed file was rewritten.

One comment needs care: the constructor's comment speaks of the last `update-ref`, which would no longer be true once the second remote's refs follow it. I name `refs/remotes/x` there instead. I leave malformed reference files and unlistable folders out, because they concern errors and not the separation of remotes. Nothing outside the tests has to change, and every expectation comes from git's own listing, from the documented order of the groups, or from the refs the fixture creates.

@@ -29,9 +29,10 @@
 using Row = std::tuple<std::string, std::string, std::string>;  // group, name, key
 using Rows = std::vector<Row>;
 
-Rows sorted(Rows rows) {
-  std::sort(rows.begin(), rows.end());
-  return rows;
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // The group name is repeated on each of its rows, so a branch put in the wrong group shows up as a
@@ -81,14 +82,37 @@
   return names;
 }
 
+// The names of the branches listed under `group`, in the order listed. Were there two groups of
+// that name, the branches of both would be here.
+std::vector<std::string> branchNames(const std::vector<RemoteBranches>& groups, const std::string& group) {
+  std::vector<std::string> names;
+  for (const RemoteBranches& candidate : groups) {
+    if (candidate.remoteName != group) continue;
+    for (const BranchInfo& branch : candidate.remoteBranches) names.push_back(branch.branchName);
+  }
+  return names;
+}
+
+// Where the folder of a remote, or the loose file of "<remote>/<branch>", lies when there is one.
+fs::path remotePath(const FixtureRepo& repo, const std::string& name) {
+  return repo.gitDir() / "refs" / "remotes" / name;
+}
+
+// The branches of a ClonedRepo's second remote, sorted. The remote's name begins with all of
+// "origin", and the first two branches have the names of origin's own.
+const std::vector<std::string> kSecondRemoteBranches = {"origin-fork/feature/deep/x", "origin-fork/master",
+                                                        "origin-fork/topic/y"};
+
 // An upstream with nested branches and an annotated tag, cloned, then moved on locally.
 struct ClonedRepo {
   FixtureRepo upstream;
   FixtureRepo clone;
   // The steps depend on each other: master can be checked out only after the fetch has made
-  // origin/master. set-head adds a symbolic origin/HEAD that must not be listed, and the last
-  // update-ref makes a remote ref with no remote folder.
-  ClonedRepo() {
+  // origin/master. set-head adds a symbolic origin/HEAD that must not be listed, and the
+  // update-ref of refs/remotes/x makes a remote ref with no remote folder.
+  // With secondRemote = true the clone also has kSecondRemoteBranches. They name the clone's own
+  // commit, not the fetched one, so a mix-up with origin's branches shows in the keys.
+  explicit ClonedRepo(bool secondRemote = false) {
     upstream.write("f", "1");
     upstream.commit("one");
     upstream.git("branch feature/deep/x");
@@ -102,6 +126,11 @@
     clone.commit("two");
     clone.git("branch feature/local");
     clone.git("update-ref refs/remotes/x HEAD");
+    if (secondRemote) {
+      for (const std::string& branch : kSecondRemoteBranches) {
+        clone.git("update-ref refs/remotes/" + branch + " HEAD");
+      }
+    }
   }
 };
 
@@ -142,15 +171,69 @@
   std::vector<RemoteBranches> groups = branchList(git);
   // Loose remote folders first, each with its packed run, "/others/" last.
   ASSERT_EQ(groupNames(groups), (std::vector<std::string>{"local", "origin", "upstream", "/others/"}));
-  std::vector<std::string> local;
-  for (const BranchInfo& branch : groups[0].remoteBranches) local.push_back(branch.branchName);
-  EXPECT_EQ(local, (std::vector<std::string>{"feature/local", "master", "zz-loose", "light", "v1", "zz-loose-tag"}));
+  EXPECT_EQ(branchNames(groups, "local"),
+            (std::vector<std::string>{"feature/local", "master", "zz-loose", "light", "v1", "zz-loose-tag"}));
   EXPECT_EQ(groups[1].remoteBranches.front().branchName, "origin/feature/deep/x");
   // The tag's key is the tag object, as git lists it.
   std::string tagObject = repo.clone.git("rev-parse v1");
   // git's output ends in a newline, hence the one added to the hex. Index 4 is v1 in the local
   // list checked above.
   EXPECT_EQ(git::refToHexString(groups[0].remoteBranches[4].branchRef) + "\n", tagObject);
+}
+
+TEST(BranchList, SecondRemoteHasOneGroupLooseAndPacked) {
+  ClonedRepo repo(true);
+  git::Git git(repo.clone.gitDir().string());
+  std::vector<RemoteBranches> loose = branchList(git);
+  EXPECT_EQ(rowsOf(loose), gitRows(repo.clone));
+  // Sorted, since nothing promises an order among the remote folders.
+  EXPECT_EQ(sorted(groupNames(loose)), (std::vector<std::string>{"/others/", "local", "origin", "origin-fork"}));
+  EXPECT_EQ(sorted(branchNames(loose, "origin-fork")), kSecondRemoteBranches);
+
+  // Packing leaves origin its folder, for the symbolic HEAD, and takes the second remote's away.
+  repo.clone.git("pack-refs --all");
+  ASSERT_TRUE(fs::exists(remotePath(repo.clone, "origin")));
+  ASSERT_FALSE(fs::exists(remotePath(repo.clone, "origin-fork")));
+  std::vector<RemoteBranches> packed = branchList(git);
+  EXPECT_EQ(rowsOf(packed), gitRows(repo.clone));
+  // A remote with a folder comes before one that is only packed, although the packed file has
+  // them the other way round ('-' sorts before '/').
+  EXPECT_EQ(groupNames(packed), (std::vector<std::string>{"local", "origin", "origin-fork", "/others/"}));
+  EXPECT_EQ(branchNames(packed, "origin-fork"), kSecondRemoteBranches);
+}
+
+// Without its symbolic HEAD origin loses its folder too, and both groups come from packed lines
+// that follow each other directly.
+TEST(BranchList, RemotesWithoutFoldersKeepTheirOwnBranches) {
+  ClonedRepo repo(true);
+  repo.clone.git("remote set-head origin --delete");
+  repo.clone.git("pack-refs --all");
+  ASSERT_FALSE(fs::exists(remotePath(repo.clone, "origin")));
+  ASSERT_FALSE(fs::exists(remotePath(repo.clone, "origin-fork")));
+  git::Git git(repo.clone.gitDir().string());
+  std::vector<RemoteBranches> groups = branchList(git);
+  EXPECT_EQ(rowsOf(groups), gitRows(repo.clone));
+  EXPECT_EQ(sorted(groupNames(groups)), (std::vector<std::string>{"/others/", "local", "origin", "origin-fork"}));
+  EXPECT_EQ(branchNames(groups, "origin"), (std::vector<std::string>{"origin/feature/deep/x", "origin/master"}));
+  EXPECT_EQ(branchNames(groups, "origin-fork"), kSecondRemoteBranches);
+}
+
+// Loose files replace the packed branches one by one, until no packed line of the remote counts.
+TEST(BranchList, LooseBranchesReplaceThePackedOnesOfTheirRemote) {
+  ClonedRepo repo(true);
+  repo.clone.git("pack-refs --all");
+  git::Git git(repo.clone.gitDir().string());
+  for (const std::string& branch : kSecondRemoteBranches) {
+    SCOPED_TRACE(branch);
+    // Another commit than the packed one, so git has to write the loose file.
+    repo.clone.git("update-ref refs/remotes/" + branch + " origin/master");
+    ASSERT_TRUE(fs::is_regular_file(remotePath(repo.clone, branch)));
+    std::vector<RemoteBranches> groups = branchList(git);
+    EXPECT_EQ(rowsOf(groups), gitRows(repo.clone));
+    // The rows would not show a remote split into two groups of one name; these names do.
+    EXPECT_EQ(sorted(groupNames(groups)), (std::vector<std::string>{"/others/", "local", "origin", "origin-fork"}));
+    EXPECT_EQ(sorted(branchNames(groups, "origin-fork")), kSecondRemoteBranches);
+  }
 }
 
 // The "local" and "/others/" groups are present even when no reference exists.
@@ -164,6 +247,22 @@
   FixtureRepo bare(true);
   git::Git bareGit(bare.gitDir().string());
   EXPECT_EQ(groupNames(branchList(bareGit)), (std::vector<std::string>{"local", "/others/"}));
+}
+
+// Each branch is both packed and loose when it is deleted, so neither value may come back.
+TEST(BranchList, DeletedRemoteLosesItsGroup) {
+  ClonedRepo repo(true);
+  repo.clone.git("pack-refs --all");
+  git::Git git(repo.clone.gitDir().string());
+  ASSERT_EQ(branchNames(branchList(git), "origin-fork"), kSecondRemoteBranches);
+  for (const std::string& branch : kSecondRemoteBranches) {
+    SCOPED_TRACE(branch);
+    repo.clone.git("update-ref refs/remotes/" + branch + " origin/master");
+    repo.clone.git("update-ref -d refs/remotes/" + branch);
+    EXPECT_EQ(rowsOf(branchList(git)), gitRows(repo.clone));
+  }
+  ASSERT_FALSE(fs::exists(remotePath(repo.clone, "origin-fork")));
+  EXPECT_EQ(groupNames(branchList(git)), (std::vector<std::string>{"local", "origin", "/others/"}));
 }
 
 TEST(BranchList, HostileEntriesAreSkippedWithoutHanging) {
